Fix grouping of big meshes whose submeshes share part of the index list. Today, when one submesh covers indices that another also covers, the uploaded list can lose triangles of the first and repeat others, and the first submesh's groups no longer match the triangles they point at. Parts of the mesh then vanish or are culled by the wrong bounds. Each submesh should draw exactly its own triangles, grouped where that is possible. A mesh that ends up without groups should upload its indices in their own order. Meshes whose submeshes do not overlap must upload as they do now.

The fault is in how `cluster_mesh()` treats submeshes as independent. It walks `ranges` and calls `cluster_range()` for each one, and every call orders the triangles of its own range and writes them to `indices` at the same place. That is sound only while no two ranges touch the same indices. Nothing in the loop checks this; the single test there asks whether a range runs past the end of `mesh.indices`.

`cluster_range()` reads its triangles from `mesh.indices`, which stays in the mesh's own order, and writes to the output list. So a second call over a shared part does not refine what the first call wrote there. It overwrites it with the triangles that originally stood in that part. The first call may have moved some of those triangles elsewhere, and moved others into the part now being overwritten.

A concrete case shows the damage. Take 3000 triangles facing up, so 9000 indices, where triangles 0 to 1499 lie over square 2 in x, triangles 1500 to 2999 lie over square 0, and all of them share one square in z. Submesh 0 is {0, 9000} and submesh 1 is {4500, 4500}. The first call sorts square 0 ahead of square 2, so submesh 0 gets a group {0, 4500} for square 0 and a group {4500, 4500} for square 2.

The second call then writes triangles 1500 to 2999 at indices 4500 to 8999. Submesh 0's second group still carries the bounds of square 2, but its indices now draw triangles over square 0. Triangles 0 to 1499 are nowhere in the uploaded list. The ground over square 2 disappears, and square 0 is drawn twice when both groups pass the view test.

Two submeshes with exactly the same range happen to survive today, because both calls produce the same order. The trouble comes from ranges that overlap without being equal, which the `Submesh` type permits, since it is only a first index and a count.

The simplest repair is to return no groups whenever two ranges overlap. That would be correct, but it gives up culling for a whole mesh over a layout that can usually still be grouped. Appending a private copy of the shared indices for each submesh would also separate them, but then a submesh's triangles would no longer sit at `first_index`, and code that draws a submesh by its own range would probably break. I want each submesh's range to keep holding that submesh's triangles.

So I cut the index list at every point where some submesh's triangles start or end. Between two neighbouring cuts, every triangle belongs to the same set of submeshes, and reordering such a stretch within itself moves no triangle into or out of any of them. Each stretch is ordered once, and a submesh's groups are the groups of its stretches, one after another. The stretches go in ascending order, which keeps the groups in index order as `GpuMesh::clusters` promises.

In the example the cuts are 0, 4500 and 9000. The first stretch yields {0, 4500} over square 2 and the second yields {4500, 4500} over square 0. Submesh 0 receives both groups and submesh 1 receives the second. All 3000 triangles remain in the list, and each group's bounds match the indices it points at.

This only works when a cut falls between triangles. If submesh 1 started at 4501 instead, that cut would lie 4501 indices into submesh 0, which leaves a remainder of 1 when divided by 3, so it would fall inside one of submesh 0's triangles. The two submeshes then read the same indices as different triangles, and moving a triangle for one scrambles the other. There I return no groups and the mesh is drawn whole. Checking every cut inside every submesh is enough, because two ranges that overlap always put a start or an end of one inside the other, unless they are identical.

Leftover indices need care. Today the loop in `cluster_range()` skips one or two indices at the end that form no triangle. I take a submesh's end as its first index plus `index_count / 3 * 3`, so cuts mark the end of its triangles, not of its raw range. The leftovers stay outside the submesh's own stretches, and `cluster_range()` receives only whole triangles, which lets its loop condition become plain. A submesh with fewer than three indices contributes no cut at all; otherwise an empty one could split another's triangle for no reason. It still gets its own empty entry, so the outer vector keeps matching the submesh order.

The early returns deserve the same attention. At present a submesh that runs past the end makes the function give up in the middle of the loop, after earlier submeshes have already been reordered. The comment there accepts this because each change stays within one range, but with overlapping ranges that argument fails: submesh 0 can already have lost triangles by then. I move the range test and the new cut test ahead of any reordering, so a mesh returned without groups keeps the order that `indices` was copied with. This also agrees with what the header says about a mesh that gets no groups.

For meshes whose submeshes do not overlap, no cut falls strictly inside any of them. Each submesh is then exactly one stretch, with the same first index and the same whole triangles as before, so the order and the groups come out the same. The single range made up for a mesh without submeshes takes the same path. The extra cost is a sort of at most two numbers per submesh and a short walk over the cuts, which should be small next to ordering at least 2048 triangles.

Reusing a stretch's groups relies on an empty vector meaning that it has not been built yet. That is safe because every stretch inside a submesh holds at least one whole triangle once the cut test has passed, and a triangle always makes a group. The following cut always exists too, since the end of the submesh is itself a cut.

A test should build a big mesh like the one above and compare, for each submesh, the triangles reached through its groups with the triangles in its range of `mesh.indices`, ignoring order. It should also check that each group's bounds contain its vertices. A second case with a start of 4501 should give no groups and leave `indices` equal to `mesh.indices`, as should a mesh whose last submesh runs past the end. Two submeshes side by side should pin down the unchanged behaviour.

@@ -3,8 +3,9 @@
  * data. Each entry also holds a weak_ptr to its source, which tells a live object from a new one
  * at a reused address and lets collect_garbage() find entries whose source is gone. A mesh passes
  * through cluster_mesh() on upload, which reorders a big one's indices and returns the groups that
- * faces_away() can later test against an eye. A texture passes through downscaled() first. The GL
- * context must be current for the cache's calls, its destructor included.
+ * faces_away() can later test against an eye; submeshes that share indices share the groups made of
+ * them. A texture passes through downscaled() first. The GL context must be current for the cache's
+ * calls, its destructor included.
  */
 #include "engine/render/gpu_cache.h"
 
@@ -60,9 +61,10 @@
   return best;
 }
 
-// The triangles of one submesh (its indices from `first`, `count` of them)
-// ordered by square, then facing, written to `out` at the same place; the
-// groups they make.
+// The triangles of one stretch of the indices (from `first`, `count` of them,
+// a multiple of three) ordered by square, then facing, written to `out` at the
+// same place; the groups they make. Every submesh that draws one triangle of
+// the stretch must draw all of them, since any may end up anywhere in it.
 std::vector<GpuCluster> cluster_range(const Mesh& mesh, std::uint32_t first, std::uint32_t count,
                                       std::vector<std::uint32_t>& out) {
   struct Triangle {
@@ -72,9 +74,7 @@
   };
   std::vector<Triangle> triangles;
   triangles.reserve(count / 3);
-  // One or two leftover indices at the end form no triangle and are skipped; `out` keeps them in
-  // place, since it starts as a copy of the mesh's indices.
-  for (std::uint32_t t = first; t + 2 < first + count; t += 3) {
+  for (std::uint32_t t = first; t < first + count; t += 3) {
     const Vec3 a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
                c = mesh.vertices[mesh.indices[t + 2]].position;
     const Vec3 middle = (a + b + c) * (1.0f / 3);
@@ -110,6 +110,47 @@
     c.spread = tri.outside.length() > 0.5f ? std::min(c.spread, dot(tri.outside, facing)) : -1;
   }
   return clusters;
+}
+
+// Where the whole triangles of a submesh end. One or two leftover indices after them form no
+// triangle and are not counted.
+std::uint32_t triangles_end(const Submesh& r) {
+  return r.first_index + r.index_count / 3 * 3;
+}
+
+// Every index at which the triangles of some submesh start or end, ascending and without repeats.
+// The triangles between two neighbouring cuts all belong to the same submeshes, so that stretch can
+// be reordered once for all of them.
+std::vector<std::uint32_t> cuts_of(const std::vector<Submesh>& ranges) {
+  std::vector<std::uint32_t> cuts;
+  cuts.reserve(ranges.size() * 2);
+  for (const Submesh& r : ranges) {
+    // A submesh without a triangle has nothing to reorder, and its cut could needlessly split a
+    // triangle of another.
+    if (r.index_count < 3) continue;
+    cuts.push_back(r.first_index);
+    cuts.push_back(triangles_end(r));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// The position in `cuts` of the first one at or after the start of a submesh.
+std::size_t first_cut(const std::vector<std::uint32_t>& cuts, const Submesh& r) {
+  return static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), r.first_index) - cuts.begin());
+}
+
+// Whether a cut falls inside a triangle of some submesh. Two submeshes then read the same indices
+// as different triangles: with one from 0 and another from 4, indices 3, 4, 5 are a triangle of the
+// first while 4, 5, 6 are one of the second, and no order suits both.
+bool splits_a_triangle(const std::vector<Submesh>& ranges, const std::vector<std::uint32_t>& cuts) {
+  for (const Submesh& r : ranges) {
+    for (std::size_t i = first_cut(cuts, r); i < cuts.size() && cuts[i] < triangles_end(r); ++i) {
+      if ((cuts[i] - r.first_index) % 3 != 0) return true;
+    }
+  }
+  return false;
 }
 
 void upload(GpuMesh& g, const Mesh& mesh) {
@@ -173,7 +214,8 @@
 }
 
 std::vector<std::vector<GpuCluster>> cluster_mesh(const Mesh& mesh, std::vector<std::uint32_t>& indices) {
-  // Copied first, so that the early returns still leave a complete index list to upload.
+  // Copied first, so that the early returns still leave a complete index list to upload. All of
+  // them come before the first reordering, so that list is in the mesh's own order.
   indices = mesh.indices;
   const Bounds b = mesh.bounds();
   // Only ground extent counts: 2048 triangles over 100 by 10 metres qualify, while a side of
@@ -187,12 +229,28 @@
   }
   std::vector<Submesh> ranges = mesh.submeshes;
   if (ranges.empty()) ranges.push_back({0, static_cast<std::uint32_t>(mesh.indices.size())});
+  for (const Submesh& r : ranges) {
+    if (r.first_index + r.index_count > mesh.indices.size()) return {};
+  }
+  // Submeshes may overlap. Reordering each over its full range would let a later one overwrite
+  // triangles that an earlier one had moved into the shared part, so the indices are reordered in
+  // the stretches between cuts instead. Submeshes that do not overlap are one stretch each.
+  const std::vector<std::uint32_t> cuts = cuts_of(ranges);
+  if (splits_a_triangle(ranges, cuts)) return {};
+  // Entry i holds the groups between cuts[i] and cuts[i + 1], made when the first submesh needs
+  // them. A stretch inside a submesh has at least one triangle, so an empty entry is one not made
+  // yet.
+  std::vector<std::vector<GpuCluster>> stretches(cuts.size());
   std::vector<std::vector<GpuCluster>> clusters;
+  clusters.reserve(ranges.size());
   for (const Submesh& r : ranges) {
-    // Earlier submeshes may already be reordered here, but only within their own ranges, so the
-    // list can still be drawn whole.
-    if (r.first_index + r.index_count > mesh.indices.size()) return {};
-    clusters.push_back(cluster_range(mesh, r.first_index, r.index_count, indices));
+    // Added even when it stays empty: the entries follow the order of the submeshes.
+    std::vector<GpuCluster>& own = clusters.emplace_back();
+    // The end of the submesh is a cut itself, so cuts[i + 1] exists for every i reached here.
+    for (std::size_t i = first_cut(cuts, r); i < cuts.size() && cuts[i] < triangles_end(r); ++i) {
+      if (stretches[i].empty()) stretches[i] = cluster_range(mesh, cuts[i], cuts[i + 1] - cuts[i], indices);
+      own.insert(own.end(), stretches[i].begin(), stretches[i].end());
+    }
   }
   return clusters;
 }
